The quiet options are barely tested together with a picture on standard input. The cut picture piped in with `--quiet` has only its standard error checked, so a wrong exit status or a missing script would pass. The tests dedicated to standard input do not try quiet runs at all. Please have both spellings, `-q` and `--quiet`, checked there for pictures that convert, for a cut picture and for refused input. The script, the exit status, and any warning or failure must stay, and only the converted picture's line may go. Scripts that pipe pictures through depend on this.

The need shows most clearly at the end of the Quiet test. `pipedCut` runs with `--quiet` and `-` on the cut picture, and the only thing compared afterwards is `pipedCut.err`, which must be the warning line. Nothing looks at its exit status or at `pipedCut.out`. For the whole picture just before it, `piped.out` is compared with `good.cfg`, so the weaker treatment of the cut one looks like an oversight.

The loop in the same test is thorough, but it only converts files. It checks status and standard output, and compares standard error with `told`, for both spellings. Standard input is a different case, because there standard output carries the script and the converted picture's line moves to standard error. A program that handled quiet correctly for files could still drop the wrong stream for `-`, and the file loop would not notice.

Two of the tests about standard input already have the material to settle this. One holds, per case, the script from the file conversion and a `piped` run whose standard error is exactly one line, beginning `pixelvane: standard input -> standard output: `. The other holds inputs that are cut or refused, together with their expected status. I therefore put quiet runs inside those loops, rather than copying a few pictures into the Quiet test. A copy would need its own expected values, and any case added later to either loop would miss the quiet check.

For pictures that convert, the quiet run must exit with 0, give `script` on standard output and leave standard error empty. The empty string follows from the existing check: if the only line there is the summary, and quiet removes the summary, nothing remains. The quiet runs use the same `empty` folder and come before the check that it has no entries, so that check also covers a quiet run that leaves a file behind.

For the other inputs, the expected standard error depends on the status. With status 0 the normal run prints a warning and then the summary, so the quiet run must give exactly `c.err`, which is the warning line. With any other status no picture is converted, so the quiet text must equal `run.err` in full. Using `c.err` there would be wrong, because the case list only promises the start of standard error for some failures. Standard output is compared with `run.out`, which is the script for the cut picture and an empty string for a refusal.

Two examples show the difference. Suppose `--quiet -` on the cut picture printed its warning but exited with 1 and wrote no script: under the present lines the `pipedCut` check passes, because `pipedCut.err` is still the warning. Under the new lines `exitedWith(0)` fails, and so does the comparison of the empty output with `cut.cfg`. Now suppose `-q -` on refused input swallowed its failure line. The present standard-input loops do not try that run, whereas the new one compares an empty string with a non-empty `run.err` and fails.

Three loops now need both spellings, so I keep them in one array, `kQuietOptions`, and a small function, `withOption`, puts one in front of an argument list. The file loop in the Quiet test uses both as well, and its runs receive the same arguments in the same order as today. In the converting loop `arguments` is the list that `piped` has just used, so whatever conversion options a case carries are probably combined with quiet too. The option goes first because that is where the existing loop puts it. I do not want these tests to decide whether an option may follow a picture.

What the tests should pin down is that quiet changes one line and nothing else. Each new message in the standard-input loops names the option as well as the case, since a failure with only one spelling points at argument parsing rather than at the output code. The extra cost is two more program runs per case in each standard-input loop, which seems acceptable for small inputs. No existing check is weakened, and I expect the program to meet the new ones as it stands.

@@ -54,6 +54,15 @@
     }
   }
   return files;
+}
+
+// Both spellings of the option that leaves out the converted pictures' lines.
+constexpr const char* kQuietOptions[] = {"-q", "--quiet"};
+
+// The arguments with an option in front of them.
+std::vector<std::string> withOption(const char* option, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), option);
+  return arguments;
 }
 
 // Every line of a standard error begins with the program's name.
@@ -168,6 +177,14 @@
     EXPECT_TRUE(piped.exitedWith(0)) << c.file << ": " << piped.ending() << "\n" << piped.err;
     EXPECT_EQ(piped.out, script) << c.file;
     EXPECT_EQ(piped.err, "pixelvane: standard input -> standard output: " + summary) << c.file;
+    // Quiet, the script is the same and the summary is left out.
+    for (const char* option : kQuietOptions) {
+      const ProgramRun quiet =
+          runProgramWith(empty.path(), withOption(option, arguments), asText(c.bytes));
+      EXPECT_TRUE(quiet.exitedWith(0)) << option << ", " << c.file << ": " << quiet.ending();
+      EXPECT_EQ(quiet.out, script) << option << ", " << c.file;
+      EXPECT_EQ(quiet.err, "") << option << ", " << c.file;
+    }
     EXPECT_TRUE(empty.entries().empty()) << c.file;
   }
   // The bitmap's script is the one its pixels give, line breaks as the host's.
@@ -210,6 +227,16 @@
     } else {
       EXPECT_EQ(run.out, "") << c.what;
     }
+    // Quiet, a warning or a failure is still told in full; only the line of
+    // a converted picture is left out.
+    const std::string quietErr = c.status == 0 ? c.err : run.err;
+    for (const char* option : kQuietOptions) {
+      const ProgramRun quiet = runProgramWith(dir.path(), withOption(option, {"-"}), c.input);
+      EXPECT_TRUE(quiet.exitedWith(c.status))
+          << option << ", " << c.what << ": " << quiet.ending();
+      EXPECT_EQ(quiet.out, run.out) << option << ", " << c.what;
+      EXPECT_EQ(quiet.err, quietErr) << option << ", " << c.what;
+    }
     EXPECT_TRUE(dir.entries().empty()) << c.what;
   }
 }
@@ -237,12 +264,10 @@
   const ProgramRun told = runProgramWith(loud.path(), pictures);
   ASSERT_TRUE(told.exitedWith(1)) << told.ending();
   ASSERT_FALSE(told.out.empty());
-  for (const char* option : {"-q", "--quiet"}) {
+  for (const char* option : kQuietOptions) {
     TempDir dir;
     fillFolder(dir);
-    std::vector<std::string> arguments = {option};
-    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-    const ProgramRun run = runProgramWith(dir.path(), arguments);
+    const ProgramRun run = runProgramWith(dir.path(), withOption(option, pictures));
     EXPECT_TRUE(run.exitedWith(1)) << option << ": " << run.ending();
     EXPECT_EQ(run.out, "") << option;
     EXPECT_EQ(run.err, told.err) << option;
@@ -254,6 +279,8 @@
   EXPECT_EQ(piped.out, readWholeFile(loud / "good.cfg"));
   EXPECT_EQ(piped.err, "");
   const ProgramRun pipedCut = runProgramWith(loud.path(), {"--quiet", "-"}, asText(cutPicture()));
+  EXPECT_TRUE(pipedCut.exitedWith(0)) << pipedCut.ending();
+  EXPECT_EQ(pipedCut.out, readWholeFile(loud / "cut.cfg"));
   EXPECT_EQ(pipedCut.err, std::string("pixelvane: standard input: warning: ") + kCutReason + "\n");
 }
 
